The paste tests barely cover pasting as plain text. The check in the code block pastes "ab" from an item whose fragment and text are both "ab", so it passes whichever one is read. Plain paste also goes unchecked for HTML, for damaged or oversized metadata, and for an image with non-empty text beside it.

Please extend the clipboard tests so that a plain paste of these items is shown to insert the item's text and to leave formatting, links, extra blocks and images behind. Users choose plain paste for exactly that. The existing checks should stay.

The fixture's `paste` takes a `plain` flag that defaults to false and hands it to the editor. The HTML and metadata cases I want to extend call `f.paste()` without the flag, so they describe the ordinary paste. Nothing in them says what the same item gives when the user asks for text alone.

The check in the code block does use `f.paste(true)`, but it is weaker than its comment suggests. The comment says that the clipboard also holds a document fragment and that a plain paste leaves it aside. The fragment and the text, however, carry the same characters. If the editor read the fragment and joined it to the code, the block would still read "xab" and the document would still have two blocks.

The remedy is an item whose two forms disagree. `ClipboardItem::from_text` accepts metadata beside the text, and `metadata()` returns what the editor's own copy wrote. I can therefore keep the genuine fragment and put other text next to it. Whatever appears in the blocks afterwards names its source.

In the code block this continues from the present state. The block reads "xab", so the caret goes to offset 3, and the item becomes the text "cd" with the metadata that stands for "ab". A plain paste that takes the text gives "xabcd", while one that takes the fragment would give "xabab" or add a block. The present lines cannot separate these two behaviours, and the new check can.

A second case should show both sides of the choice with one item. I copy a bold "one" and a plain "two" as a block selection, then pair their metadata with the text "other". Pasted the ordinary way behind "x", this should give "xone" and "two", with offsets 1 to 4 bold. Pasted plain, it should give the single block "xother" without bold at offset 3.

The ordinary half of that case matters because it proves that the metadata is usable. Without it, a fragment that failed to parse would also lead to the text, and the plain half would pass for the wrong reason. The expectation that the first block joins the target paragraph and keeps its bold rests on how the editor probably treats every fragment pasted at the end of a paragraph. I keep two blocks in the fragment so that the case stays close to a normal block copy.

The copy and the two pastes each get a document of their own. The block selection set for the copy stays in the source editor's core, and the fixture's `caret` assigns only `core.selection`. If I pasted into the source document, the remaining block selection would probably decide the place of the paste. Fresh documents remove that question.

For damaged metadata, the loop body can run once for each mode. A plain paste has no need of metadata, so a broken or oversized one should make no difference to it, and the expected text is "plain" in both runs. I also compare the whole list from `texts()` instead of the first block's text, because a stray extra block would escape a check on index 0. The failure message has to name the mode, since the metadata prefix alone no longer identifies the run.

The HTML loop already has what it needs: each case carries its text, its HTML and the blocks wanted from the ordinary paste. The plain expectation needs no further field, because it is the case's own text as one block. I build the item once and give it to two documents, so both modes see identical input. The ordinary expectation `c.want` stays as it is.

The link case below that loop deserves the same treatment, because comparing texts would not notice a link that slipped through. After the ordinary paste the slot still holds the item, so a second document can take it from there. The plain result should be "click" with no link in the style at offset 1. `TextStyle::link` is a `Boxed<std::string>`, and its `has_value()` answers this directly.

For headings and bold I want a text that stays on one line. How a plain paste splits several lines is a separate question, and I do not want this case to depend on it. With the text "Head some bold" beside a heading and a paragraph with a bold run, the ordinary route would be expected to give two blocks. The plain one should give one block that is not a heading, and offset 11, which lies inside the word "bold", should not be bold.

The image case needs an item with a string entry and an image entry side by side, and this time the string is not empty. Pasting it plain at offset 4 of "text" should give "textnote" and no other block. Since `texts()` lists every top-level block, an inserted image would show up as an additional entry. I make no claim about what the ordinary paste does with such an item, as that order of preference is not the subject here.

All these cases repeat the same three steps: fill the slot, place the caret, paste. I add a small fixture method, `paste_item`, which does them in that order and takes the flag with the same default as `paste`. Adding the item as an argument to `paste` itself would be the alternative, but two tests paste what a copy left in the slot, and they are better served by the present signature. Only the loops that now run both modes move their existing setup to the new method.

There are things I deliberately leave unasserted. Whether a plain paste reads markup in the text, and whether it shows a notice, would be guesses about the editor, so I choose texts without markup and check only blocks and styles. Every new expectation for a plain paste then follows from one rule, that a plain paste inserts the text entry and nothing else. The production code needs no change, and no existing check is loosened.

@@ -35,6 +35,13 @@
     void paste(bool plain = false) {
         update([&](Editor& e, EditorContext& cx) { e.paste(plain, cx); });
     }
+    // Puts the item in the slot and the caret at the offset, then pastes. With plain set, only the
+    // item's text is meant to arrive.
+    void paste_item(fw::ClipboardItem item, BlockId block, std::size_t offset, bool plain = false) {
+        clipboard() = std::move(item);
+        caret(block, offset);
+        paste(plain);
+    }
     // Lists the top-level blocks only. Text inside table cells or child blocks does not appear,
     // and neither does the title.
     std::vector<std::string> texts() {
@@ -128,6 +135,34 @@
     f.paste(true);
     EXPECT_EQ(f.text(1), "xab");
     EXPECT_EQ(f.doc().blocks.size(), 2u);
+    // Fragment and text were both "ab" so far. With another text beside the same fragment, the
+    // result tells which of the two was read.
+    f.paste_item(fw::ClipboardItem::from_text("cd", f.clipboard()->metadata()), f.id(1), 3, true);
+    EXPECT_EQ(f.text(1), "xabcd");
+    EXPECT_EQ(f.doc().blocks.size(), 2u);
+}
+
+TEST(Paste, FragmentAndTextThatDifferShowWhichOneEachPasteReads) {
+    ClipFixture source(doc_of({bold_para("one"), para("two")}));
+    source.update([&](Editor& e, EditorContext&) {
+        e.core.block_selection = BlockSelection{source.id(0), source.id(1)};
+    });
+    ASSERT_TRUE(source.copy());
+    const auto meta = source.clipboard()->metadata();
+    ASSERT_TRUE(meta);
+    const auto item = fw::ClipboardItem::from_text("other", meta);
+
+    // The ordinary paste shows that the metadata is sound, so the plain one below does not get the
+    // text merely as a fallback.
+    ClipFixture rich(doc_of({para("x")}));
+    rich.paste_item(item, rich.id(0), 1);
+    EXPECT_EQ(rich.texts(), (std::vector<std::string>{"xone", "two"}));
+    EXPECT_TRUE(rich.doc().blocks[0].text.range_all(1, 4, [](const model::TextStyle& s) { return s.bold; }));
+
+    ClipFixture plain(doc_of({para("x")}));
+    plain.paste_item(item, plain.id(0), 1, true);
+    EXPECT_EQ(plain.texts(), (std::vector<std::string>{"xother"}));
+    EXPECT_FALSE(plain.doc().blocks[0].text.style_at(3).bold);
 }
 
 TEST(Paste, DamagedOrOversizedMetadataFallsBackToTheText) {
@@ -138,13 +173,15 @@
     // text that is not JSON, and metadata over the size limit.
     for (const std::string& meta :
          {std::string("{\"not\":\"a string\"}"), std::string("\"<unclosed\""), std::string("not json"), huge}) {
-        ClipFixture f(doc_of({para("")}));
-        f.clipboard() = fw::ClipboardItem::from_text("plain", meta);
-        f.caret(f.id(0), 0);
-        f.paste();
-        // Only the first 30 characters go into the failure message, as the oversized entry would
-        // flood the output.
-        EXPECT_EQ(f.text(0), "plain") << meta.substr(0, 30);
+        // A plain paste has no use for the metadata, so its damage must not show there either.
+        for (const bool plain : {false, true}) {
+            ClipFixture f(doc_of({para("")}));
+            f.paste_item(fw::ClipboardItem::from_text("plain", meta), f.id(0), 0, plain);
+            // Only the first 30 characters go into the failure message, as the oversized entry
+            // would flood the output.
+            EXPECT_EQ(f.texts(), (std::vector<std::string>{"plain"}))
+                << (plain ? "plain paste, " : "ordinary paste, ") << meta.substr(0, 30);
+        }
     }
 }
 
@@ -174,10 +211,13 @@
     };
     for (const auto& c : cases) {
         ClipFixture f(doc_of({para("")}));
-        f.clipboard() = fw::ClipboardItem::from_html(c.text, c.html);
-        f.caret(f.id(0), 0);
-        f.paste();
+        const auto item = fw::ClipboardItem::from_html(c.text, c.html);
+        f.paste_item(item, f.id(0), 0);
         EXPECT_EQ(f.texts(), c.want) << c.html;
+        // A plain paste gives the text as one block, whatever structure the HTML has.
+        ClipFixture p(doc_of({para("")}));
+        p.paste_item(item, p.id(0), 0, true);
+        EXPECT_EQ(p.texts(), (std::vector<std::string>{c.text})) << c.html;
     }
     // Another link target than the text keeps the blocks, with the link.
     ClipFixture f(doc_of({para("")}));
@@ -185,6 +225,11 @@
     f.caret(f.id(0), 0);
     f.paste();
     EXPECT_EQ(f.doc().blocks[0].text.style_at(1).link, std::optional<std::string>("http://a.com"));
+    // The slot still holds the item. A plain paste of it brings the word without the link.
+    ClipFixture p(doc_of({para("")}));
+    p.paste_item(*f.clipboard(), p.id(0), 0, true);
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"click"}));
+    EXPECT_FALSE(p.doc().blocks[0].text.style_at(1).link.has_value());
 }
 
 TEST(Paste, HtmlOverTheCapGivesWayToTheTextWithANotice) {
@@ -216,6 +261,14 @@
     EXPECT_EQ(f.text(1), "some bold");
     // In "some bold" the bold run starts at offset 5, so offset 6 lies inside it.
     EXPECT_TRUE(f.doc().blocks[1].text.style_at(6).bold);
+    // A plain paste takes the text alone: one block that is no heading and has no bold run. The
+    // word "bold" starts at offset 10 of the text, so offset 11 lies inside it.
+    const auto item = fw::ClipboardItem::from_html("Head some bold", "<h2>Head</h2><p>some <b>bold</b></p>");
+    ClipFixture p(doc_of({para("")}));
+    p.paste_item(item, p.id(0), 0, true);
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"Head some bold"}));
+    EXPECT_NE(p.doc().blocks[0].tag(), model::BlockTag::Heading);
+    EXPECT_FALSE(p.doc().blocks[0].text.style_at(11).bold);
     // In the title HTML is not used.
     ClipFixture t(doc_of({para("")}));
     t.clipboard() = fw::ClipboardItem::from_html("Head", "<h2>Head</h2>");
@@ -261,6 +314,14 @@
     EXPECT_EQ(f.doc().blocks.size(), 3u);
     ASSERT_TRUE(f.ed().image.toast);
     EXPECT_EQ(f.ed().image.toast->level, ToastLevel::Error);
+
+    // With a text beside the image, a plain paste inserts that text and still no image, which
+    // would appear in the list as a block of its own.
+    ClipFixture p(doc_of({para("text")}));
+    const auto item = fw::ClipboardItem{
+        {fw::ClipboardString{"note", std::nullopt}, fw::ClipboardImage{fw::ImageFormat::Png, tiny_png()}}};
+    p.paste_item(item, p.id(0), 4, true);
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"textnote"}));
 }
 
 }  // namespace
